The personnel window tests check what the dialogs store when a record is saved, but no test presses "Отказ". If that button started to write a half-typed contract, or left a changed value in the list, these tests would not notice.

Please cover leaving through "Отказ" for a person, an invalidity period, a contract, an annex, a termination, a leave and a sick leave. The stored rows and the list should stay as they were. A dialog that does not open, or that the button does not close, should fail the test.

The tests follow one pattern: queue a handler for the next dialog, trigger the command, then query what was written. The handlers fill the fields and click `okButton()`, so the checks describe the effect of a save. The opposite promise, that "Отказ" writes nothing, has no deliberate check, and `cancelButton()` is not used by any test.

The nearest thing is the leave beyond the yearly entitlement. There the operator answers "Не", the dialog stays open, and `onDialog` rejects whatever is still visible once the handler returns. The count of 2 leaves afterwards shows that a rejected new leave is not stored. It does not show that the button works, and it says nothing about an existing row that was changed and then abandoned.

That second case matters more, because a `RecordSet` keeps its own buffer and rows in memory. A faulty cancel could leave the database correct while the list shows the abandoned value, or could leave an empty row behind from an insert. So for a changed row I want to compare both the committed value, read through `s.value`, and the value in the list's `dataSet()`. For an abandoned insert I compare the committed row count with the list's `recordCount()` or `isEmpty()`.

The cases all need the same steps, so I put them in one helper, `cancelDialog`. It takes the answers, the command to trigger and a function that alters the dialog, then clicks `cancelButton()` and returns whether the dialog closed. It works on `TfrmBaseEditForm`, which declares the button and is the base of the person-row and contract dialogs. One plain function therefore serves them all, and no template is needed.

The return value is there to stop empty successes. If a command is disabled, `trigger()` does nothing, no dialog opens, and every "nothing changed" check would pass. `cancelDialog` then returns false and `QVERIFY` fails. The flag is read directly after the click, before `onDialog` gets the chance to reject a dialog that is still visible, so a dead button is caught as well.

There is a lifetime point in that design. If no dialog appears, the handler is still waiting when `cancelDialog` returns, so it must not refer to the helper's locals. I keep the flag in a `shared_ptr` and copy the function into the handler. The wait itself ends with the `ModalAnswers` object, which deletes its timers.

The typed text has to be valid for its field. The base dialog checks text at the field, and a refusal opens a message box that nobody in this helper answers. The helper's comment says so, and the values I use are ordinary dates, numbers and words.

For the person, the cases go after `held.rollback()`, at the end of that test. At that point the second connection no longer holds her row, so opening her dialog cannot collide with it. They also cannot disturb the lock check above, which depends on which transaction owns the row. I change the end of the invalidity period from 31.12.2022 to 31.12.2023, change her family name, and begin a new person. The period must still end on 31.12.2022, the family name must match the one read before the dialog opened, and the new name must not be found in `PERSONS`.

For contracts, the chain test gets one abandoned first contract before the real one. The list is still empty there, so the expected results are a committed count of 0 and an empty `dataSet()`. The test then saves its first contract as it does now. That contract should still take number 42, because numbering appears to count stored documents and not opened dialogs; the existing number check further down should confirm it.

The annex, the contract itself and the termination go into a data-driven test of their own, with a fresh `Scene` for each row. I considered putting them into the long chain test, but each would then depend on the state the previous cancel left behind, and a failure would be harder to place. In separate rows the failing document is named directly. The annex and termination rows also compare the window title, so a row cannot pass by cancelling the wrong kind of document. The row that opens the contract leaves the title empty and skips that comparison, since its wording is not what this test is about.

As an example, take the contract row. The stored salary is 1000, the dialog gets 1800, and "Отказ" is pressed. The present tests have nothing that reacts if 1800 reaches the table. With the new case the count must be 1, the committed salary 1000.0, and the salary in the list 1000.0 as well.

For leaves, the person has two stored leaves at that point, and the message about entitlement shows the total reaching 21 with the refused one. I begin another leave and abandon it, which must keep the count at 2. Then I go to the last row, type 5 over its 1 day and abandon that too. The committed sum of `DAYS` must be 3 and the list must still show 1. The explicit `last()` matters because only a person's last row may change. The step that follows calls `first()` itself, so it does not depend on where I leave the cursor.

For sick leaves, the stored certificate runs to 03.03.2021 with the return to work on 4 March, which is 3 days. Typing 1 and pressing "Отказ" must leave 3 in both the table and the list. A second certificate starting on 04.03.2021 is then begun and abandoned, and the count must stay at 1.

I leave out whether a cancelled dialog releases a row lock and which commands are enabled afterwards. Those are separate promises, and I would want to check how the lists handle them before pinning them down. The comment at the top of the file describes what the tests cover, so it should mention "Отказ" too. The program itself does not change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
 // (kinds, checks, numbering over all persons, a break in a fixed-term chain confirmed or
 // not, read-only earlier documents, terminations), and leaves and sick leaves (the end
 // day from the calendar, the overlap and entitlement checks, the minimum-service limit,
-// the series typed). With VESK_SCREENSHOTS set, the screens are written there as PNGs.
+// the series typed). The dialogs are also left through "Отказ", which stores nothing.
+// With VESK_SCREENSHOTS set, the screens are written there as PNGs.
 #include "test_ui_support.h"
 #include "ui_dialog_support.h"
 
@@ -83,6 +84,22 @@
     auto* frame = d->findChild<TfmLookupFrame*>(QStringLiteral("fm") + field);
     QVERIFY2(frame && frame->combo()->count() > row, qPrintable(field));
     frame->combo()->setCurrentIndex(row);
+}
+
+// Triggers `command`, lets `change` alter the edit dialog it opens and leaves that dialog through
+// "Отказ". True only when a dialog opened and the button closed it, so a command that opens
+// nothing fails the test. `change` must type valid text: nobody answers a message box here.
+bool cancelDialog(ModalAnswers& answers, QAction* command, const std::function<void(TfrmBaseEditForm*)>& change)
+{
+    // Shared with the handler, which goes on waiting after the return when no dialog appears.
+    auto closed = std::make_shared<bool>(false);
+    onDialog<TfrmBaseEditForm>(answers, [closed, change](TfrmBaseEditForm* d) {
+        change(d);
+        d->cancelButton()->click();
+        *closed = !d->isVisible();
+    });
+    command->trigger();
+    return *closed;
 }
 
 } // namespace
@@ -214,6 +231,27 @@
         QVERIFY(answers.messages.contains(QStringLiteral("Редактира се в момента!")));
         // Rolling back releases the row, so it is no longer held when the test ends.
         held.rollback();
+
+        // "Отказ" on a changed period: it keeps its last day, in the table and in the list.
+        QVERIFY(cancelDialog(answers, invalid->actEdit, [](TfrmBaseEditForm* d) {
+            setText(d, QStringLiteral("TO_DATE"), QStringLiteral("31.12.2023"));
+        }));
+        QCOMPARE(s.value(QStringLiteral("select TO_DATE from INVALID where PERSON_ID = ?"), {id}).toDate(), QDate(2022, 12, 31));
+        QCOMPARE(invalid->dataSet()->value(QStringLiteral("TO_DATE")).toDate(), QDate(2022, 12, 31));
+        // On the person's own row.
+        const QString family = persons->dataSet()->value(QStringLiteral("FAMILY")).toString();
+        QVERIFY(cancelDialog(answers, persons->actEdit, [](TfrmBaseEditForm* d) {
+            setText(d, QStringLiteral("FAMILY"), QStringLiteral("Промяна"));
+        }));
+        QCOMPARE(s.value(QStringLiteral("select FAMILY from PERSONS where ID = ?"), {id}).toString(), family);
+        QCOMPARE(persons->dataSet()->value(QStringLiteral("FAMILY")).toString(), family);
+        // On a new person: no row is stored and none stays in the list.
+        const int listed = persons->dataSet()->recordCount();
+        QVERIFY(cancelDialog(answers, persons->actNew, [](TfrmBaseEditForm* d) {
+            setText(d, QStringLiteral("NAME"), QStringLiteral("Отказана"));
+        }));
+        QCOMPARE(s.value(QStringLiteral("select count(*) from PERSONS where NAME = 'Отказана'")).toInt(), 0);
+        QCOMPARE(persons->dataSet()->recordCount(), listed);
     }
 
     void contractChainKindsChecksNumbersAndBreaks()
@@ -238,6 +276,14 @@
         list->aTerminate->setEnabled(true);
         list->terminate();
         QVERIFY(answers.messages.contains(QStringLiteral("Няма договор за прекратяване!")));
+
+        // A first contract left through "Отказ" stores nothing; the one saved below still gets number 42.
+        QVERIFY(cancelDialog(answers, list->actNew, [](TfrmBaseEditForm* d) {
+            setText(d, QStringLiteral("FROM_DATE"), QStringLiteral("01.01.2014"));
+            setText(d, QStringLiteral("SALARY"), QStringLiteral("900"));
+        }));
+        QCOMPARE(s.value(QStringLiteral("select count(*) from CONTRACTS where PERSON_ID = ?"), {person}).toInt(), 0);
+        QVERIFY(list->dataSet()->isEmpty());
 
         // The first document is a contract: a one-year term from 1 January 2014.
         QString caption, termText;
@@ -393,6 +439,48 @@
         preview->close();
     }
 
+    // "Отказ" on an annex, on the contract itself or on its termination leaves the chain as stored.
+    void cancelledDocumentLeavesTheChainAsStored_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("caption");   // empty: not compared
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("new annex") << "new" << "Добавяне на допълнително споразумение" << "SALARY" << "1800";
+        QTest::newRow("contract itself") << "edit" << "" << "SALARY" << "1800";
+        QTest::newRow("termination") << "terminate" << "Добавяне на прекратяване на трудов договор"
+                                     << "REASON_OF_RELEASE" << "по взаимно съгласие";
+    }
+    void cancelledDocumentLeavesTheChainAsStored()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, caption);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        Scene s;
+        const int person = addPerson(s.ws, 900101, QStringLiteral("Работник"), QStringLiteral("1"));
+        addContract(s.ws, 900201, person, 1, QDate(2020, 1, 6));
+        std::unique_ptr<TfrmContracts> list(NewContractsList(*s.ws.dm, *s.ws.data, person, QStringLiteral("Работник"), nullptr));
+        list->show();
+        list->dataSet()->last();
+        processFor(10);
+        QAction* action = command == QLatin1String("new")         ? list->actNew
+                          : command == QLatin1String("terminate") ? list->aTerminate
+                                                                  : list->actEdit;
+        ModalAnswers answers;
+        QString opened;
+        QVERIFY(cancelDialog(answers, action, [&](TfrmBaseEditForm* d) {
+            opened = d->windowTitle();
+            setText(d, field, typed);
+        }));
+        if (!caption.isEmpty()) QCOMPARE(opened, caption);
+        // One document with its salary of 1000, in the table and in the list.
+        QCOMPARE(s.value(QStringLiteral("select count(*) from CONTRACTS where PERSON_ID = ?"), {person}).toInt(), 1);
+        QCOMPARE(s.value(QStringLiteral("select SALARY from CONTRACTS where PERSON_ID = ?"), {person}).toDouble(), 1000.0);
+        QCOMPARE(list->dataSet()->recordCount(), 1);
+        QCOMPARE(list->dataSet()->value(QStringLiteral("SALARY")).toDouble(), 1000.0);
+    }
+
     // A contract's amounts are in the currency of the day it takes effect, in words with the
     // currency's own units (the euro neuter: "едно", "две").
     void printedContractSpeaksTheCurrencyOfItsDate_data()
@@ -525,6 +613,22 @@
         leaves->actNew->trigger();
         QVERIFY(answers.messages.contains(QStringLiteral("Броя дни превишава полагащите се. Полагащи се дни: 20, ползвани дни + този отпуск: 21. Запис!")));
         QCOMPARE(s.value(QStringLiteral("select count(*) from LEAVES where PERSON_ID = ?"), {person}).toInt(), 2);
+
+        // A leave begun and left through "Отказ" is not stored either.
+        QVERIFY(cancelDialog(answers, leaves->actNew, [](TfrmBaseEditForm* d) {
+            setText(d, QStringLiteral("FROM_DATE"), QStringLiteral("10.03.2021"));
+            setText(d, QStringLiteral("DAYS"), QStringLiteral("1"));
+        }));
+        QCOMPARE(s.value(QStringLiteral("select count(*) from LEAVES where PERSON_ID = ?"), {person}).toInt(), 2);
+        QCOMPARE(leaves->dataSet()->recordCount(), 2);
+        // The last leave, changed and left the same way, keeps its one day: 3 days stay used.
+        leaves->dataSet()->last();
+        processFor(10);
+        QVERIFY(cancelDialog(answers, leaves->actEdit, [](TfrmBaseEditForm* d) {
+            setText(d, QStringLiteral("DAYS"), QStringLiteral("5"));
+        }));
+        QCOMPARE(s.value(QStringLiteral("select sum(DAYS) from LEAVES where PERSON_ID = ?"), {person}).toInt(), 3);
+        QCOMPARE(leaves->dataSet()->value(QStringLiteral("DAYS")).toInt(), 1);
 
         // The first leave is not the last one: it opens, it cannot be saved.
         leaves->dataSet()->first();
@@ -616,6 +720,20 @@
         QCOMPARE(to, QStringLiteral("03.03.2021"));
         // The return-to-work date is the day after the last sick day.
         QCOMPARE(s.value(QStringLiteral("select WORK_DATE from SICKS where PERSON_ID = ?"), {person}).toDate(), QDate(2021, 3, 4));
+
+        // The certificate, changed and left through "Отказ", keeps its 3 days.
+        QVERIFY(cancelDialog(answers, sicks->actEdit, [](TfrmBaseEditForm* d) {
+            setText(d, QStringLiteral("DAYS"), QStringLiteral("1"));
+        }));
+        QCOMPARE(s.value(QStringLiteral("select DAYS from SICKS where PERSON_ID = ?"), {person}).toInt(), 3);
+        QCOMPARE(sicks->dataSet()->value(QStringLiteral("DAYS")).toInt(), 3);
+        // A second one begun and left the same way is not stored.
+        QVERIFY(cancelDialog(answers, sicks->actNew, [](TfrmBaseEditForm* d) {
+            setText(d, QStringLiteral("FROM_DATE"), QStringLiteral("04.03.2021"));
+            setText(d, QStringLiteral("DAYS"), QStringLiteral("2"));
+        }));
+        QCOMPARE(s.value(QStringLiteral("select count(*) from SICKS where PERSON_ID = ?"), {person}).toInt(), 1);
+        QCOMPARE(sicks->dataSet()->recordCount(), 1);
     }
 };
 
